In `encode`, the web-sized WebP picture is coded in one of two ways, and the two have little in common in the code although they must agree. The quality 85 is written out separately for each, and each fills in its own `Thumbnail` with bytes, width and height. Someone who changes one can easily forget the other, and transparent pictures would then differ from opaque ones. Please state that quality once, and have the result put together in one place, whichever library does the coding. The files produced, their sizes and the errors thrown must stay exactly as they are.

`encode` has two routes to a finished `Thumbnail`. When the suffix is `.webp`, `large` is set and the image is 8-bit with alpha in two or four bands, it hands the pixels to `transparentWebp`, copies width and height, and returns early. In every other case it falls through to the libvips saver, takes the bytes out of the buffer, and then copies width and height a second time. The function therefore mixes three jobs: choosing the coder, running one of the coders, and assembling the result.

The duplication that matters more is the quality. `transparentWebp` sets `config.quality = 85`, and the libvips route sets `Q` to 85 for a large WebP. These are the same decision, because both describe the web-sized picture as WebP, but nothing connects the two numbers. If somebody lowers one of them, pictures with transparency and pictures without it quietly get different qualities. I want a single constant in the anonymous namespace, `kLargeWebpQuality`, that both routes read.

There is a detail here that a reader can easily miss: for a large WebP the `quality` argument of `encode` has no effect at all. The present lines show this only indirectly, since one condition tests `!large` and uses `quality`, while another, a few lines further down, tests `large` and uses 85. Passing `quality` into both routes would look tidy, but it would change the output for any call that gives a large WebP some other quality. I keep the fixed value and say so in the comment on the constant. The `Q` choice then becomes one expression, `large ? kLargeWebpQuality : quality`, and `effort` stays as a setting for the large case alone.

For the structure, I move the libvips route into a helper of its own, `codedByLibvips`, which returns a `std::string` just as `transparentWebp` does. With two helpers of the same shape, `encode` only has to record the size, pick one of them and store its bytes. The alternative is to leave the libvips code inside `encode` and wrap it in an `else`, but that nests the flattening, the options and the buffer handling one level deeper and makes the choice between the coders harder to see. The flattening on white belongs with the libvips route, because only `.jpg` needs it, so it goes into the helper along with the buffer handling.

Width and height are now read before any conversion, whereas today they are read after it. That is safe, because neither `flatten` nor `colourspace` changes the dimensions of an image: the first removes the alpha band and the second changes the colour bands. The conversion of a two-band image to sRGB stays in `encode`, directly before the call to `transparentWebp`, so that function still receives what it receives today.

Take a large `.webp` of 1600 x 1200 with four 8-bit bands, the last of them alpha. Today it goes through `transparentWebp` at quality 85 and comes back as 1600 x 1200, and afterwards it does the same, with the 85 coming from the constant. The same picture without alpha goes to libvips with `strip`, `Q` 85 and `effort` 0, both before and after. If a caller passed quality 60 together with `large`, both versions would still use 85.

A small `.webp` with quality 65, which is the value of `kThumb3xQuality`, gets `Q` 65 and no `effort` setting under the present lines, and the new condition gives the same. A large `.png` still gets `compression` 3 and no `Q`. For `.jpg` the options are not touched, so `quality` applies there whether or not `large` is set. The buffer is still released with `g_free` once its bytes are copied, and `stripWebpMetadata` still runs on WebP from the libvips route only.

Because the coding settings do not move, the bytes should not move either, and `kWebPictureRecipe` in the header keeps its value. That header asks for the recipe to be counted up when the look of the files changes, and doing so here would make re-runs remake pictures for no reason. The signature of `encode` and its default arguments also stay, so the calls in the thumbnailer compile and behave as before. I leave the new constant out of the header, since only the two coders in this file need it.

The existing thumbnail tests probably cover most of these routes already, though I still have to check which ones. The cases worth pinning down are a large WebP with two bands, with four bands and without alpha, each checked for its width and height. One more useful check is that a large WebP comes out with identical bytes for two different `quality` arguments, since that is the rule the new comment states.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Quality of the web-sized picture as WebP, whichever of the two coders below
+// makes it; the `quality` given to encode() does not count for it.
+constexpr int kLargeWebpQuality = 85;
+
 // A transparent web-sized picture, coded by libwebp itself: through libvips
 // the alpha plane is coded twice, unfiltered and with the filter libwebp
 // guesses, which took 180 of the 240 ms a cut-out of 1600 x 1600 cost. Coded
@@ -19,7 +23,7 @@
 std::string transparentWebp(const VImage& rgba) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw VError("WebP: this libwebp cannot be used");
-  config.quality = 85;  // the web-sized picture only
+  config.quality = kLargeWebpQuality;
   config.method = 0;
   config.alpha_compression = 1;
   config.alpha_filtering = 0;
@@ -48,36 +52,40 @@
   return out;
 }
 
-}  // namespace
-
-Thumbnail encode(VImage image, const std::string& suffix, bool large, int quality) {
-  if (suffix == ".webp" && large && image.has_alpha() && image.format() == VIPS_FORMAT_UCHAR &&
-      (image.bands() == 4 || image.bands() == 2)) {
-    if (image.bands() == 2) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    Thumbnail out;
-    out.data = transparentWebp(image);
-    out.width = image.width();
-    out.height = image.height();
-    return out;
-  }
+// Every other picture, coded by libvips in the format of `suffix`; the
+// parameters are those of encode().
+std::string codedByLibvips(VImage image, const std::string& suffix, bool large, int quality) {
   if (suffix == ".jpg" && image.has_alpha())
     image = image.flatten(VImage::option()->set("background", std::vector<double>{255}));
   void* buf = nullptr;
   size_t size = 0;
   auto saveOptions = VImage::option()->set("strip", true);
   if (suffix == ".jpg") saveOptions->set("Q", quality)->set("optimize_coding", !large);
-  if (suffix == ".webp" && !large) saveOptions->set("Q", quality);
+  if (suffix == ".webp") saveOptions->set("Q", large ? kLargeWebpQuality : quality);
   if (suffix == ".png" && large) saveOptions->set("compression", 3);
   // The web-sized picture: the quickest coding, a quarter of the default's
   // time for some more bytes.
-  if (suffix == ".webp" && large) saveOptions->set("Q", 85)->set("effort", 0);
+  if (suffix == ".webp" && large) saveOptions->set("effort", 0);
   image.write_to_buffer(suffix.c_str(), &buf, &size, saveOptions);
-  Thumbnail out;
-  out.data.assign(static_cast<const char*>(buf), size);
+  std::string out(static_cast<const char*>(buf), size);
   g_free(buf);
   // The WebP saver writes EXIF even when told to strip.
-  if (suffix == ".webp") stripWebpMetadata(out.data);
+  if (suffix == ".webp") stripWebpMetadata(out);
+  return out;
+}
+
+}  // namespace
+
+Thumbnail encode(VImage image, const std::string& suffix, bool large, int quality) {
+  Thumbnail out;
   out.width = image.width();
   out.height = image.height();
+  if (suffix == ".webp" && large && image.has_alpha() && image.format() == VIPS_FORMAT_UCHAR &&
+      (image.bands() == 4 || image.bands() == 2)) {
+    if (image.bands() == 2) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    out.data = transparentWebp(image);
+  } else {
+    out.data = codedByLibvips(image, suffix, large, quality);
+  }
   return out;
 }
